The post guard tests check that a queued call discarded with its object is freed once, but not which thread frees it, even when other threads posted it. They also don't pin down that a call which runs releases its captured data before the run returns. Cover both cases, because captured data that is freed late or on the wrong thread is hard to notice otherwise.

The discard test posts one call directly from the test body, destroys the backend, processes events, and then expects `runs` to be 0 and `frees` to be 1. That proves the closure is dropped exactly once, but says nothing about where. `Ledger` already records this in `freed_on`, so the information is there and the test simply does not read it. The missing-object delivery test has a similar gap on the other side: it shows that an unrun call keeps its data, with `frees` at 0 because the owner disposes of it, but it has no counterpart for a call that does run.

Checking `freed_on` in the discard test is cheap, but not enough on its own. There the posting thread and the interface thread are the same, so the check cannot tell them apart. The case that matters is a worker that posts, ends, and leaves its call waiting in the queue. I therefore want a second test in which three separate threads post one call each, every thread is joined by `on_other_thread`, and only then is the object destroyed. The handle stays alive throughout, which also shows that a worker's handle does not keep discarded data alive.

For a call that runs, the contract of `QueuedCall::run` is that it releases what the closure captured before returning. I test this directly on a `QueuedCall` rather than through the event loop. After a trip through the loop, the event that carried the call has probably been destroyed as well, so a count of 1 would not show whether `run` or the event's destruction freed the data. With a local `call` still in scope, a count of 1 right after `run` can only come from `run` itself.

As an example, suppose the three posted closures were freed on their posting threads as soon as they were queued. The existing test would still see `runs` 0 and `frees` 1 for its own call. The new test fails at its first check of `frees`, because it expects `frees` to be 0 while the calls wait. With correct behaviour that count is 0 before the destruction and 3 after it, and `freed_on` holds the interface thread's id three times. For the direct run, `frees` goes from 0 to 1 inside the scope and is still 1 after it. A `run` that left the data to the destructor would show 0 inside the scope.

There is one detail to respect: `freed_on.at(0)` throws when nothing was freed, so the `frees` check before it becomes an `ASSERT_EQ`, which is just as strict and stops the test cleanly. The new discard test compares the whole vector, so it needs no such guard. Joining the posters before the destruction keeps it deterministic, and the ledger can be read without its lock because no other thread touches it by then.

@@ -121,7 +121,26 @@
   backend_.reset();
   QCoreApplication::processEvents();
   EXPECT_EQ(ledger_->runs, 0);
-  EXPECT_EQ(ledger_->frees, 1);
+  ASSERT_EQ(ledger_->frees, 1);
+  EXPECT_EQ(ledger_->freed_on.at(0), std::this_thread::get_id());
+}
+
+// The posters have ended and a handle is still held: the data goes with the object all the same.
+TEST_F(PostGuardTest, DiscardedCallsOfOtherThreadsAreFreedOnTheInterfaceThread) {
+  constexpr int kPosters = 3;
+  const QtThreadHandle handle = backend_->qt_thread();
+  for (int i = 0; i < kPosters; ++i) {
+    QueueResult result{};
+    on_other_thread([&] { result = post_counted(handle, ledger_); });
+    EXPECT_EQ(result, QueueResult::queued);
+  }
+  EXPECT_EQ(ledger_->frees, 0);  // the calls wait in the queue
+  backend_.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ledger_->runs, 0);
+  EXPECT_EQ(ledger_->frees, kPosters);
+  EXPECT_EQ(ledger_->freed_on,
+            std::vector<std::thread::id>(kPosters, std::this_thread::get_id()));
 }
 
 TEST_F(PostGuardTest, AHandleCopiedAfterTheFirstWasDroppedStillPosts) {
@@ -156,6 +175,18 @@
   EXPECT_EQ(ledger_->runs, 0);
   EXPECT_EQ(ledger_->frees, 0);  // its owner disposes of it
   EXPECT_EQ(warnings, std::vector<std::string>{std::string(kObjectDestroyedWarning)});
+}
+
+TEST_F(PostGuardTest, ACallThatRunsFreesItsDataBeforeTheRunReturns) {
+  {
+    QueuedCall call([data = Counted(ledger_)](ChatBackend&) { data.ran(); });
+    EXPECT_EQ(ledger_->frees, 0);
+    std::move(call).run(*backend_);
+    EXPECT_EQ(ledger_->runs, 1);
+    EXPECT_EQ(ledger_->frees, 1);  // although `call` is still in scope
+  }
+  EXPECT_EQ(ledger_->runs, 1);
+  EXPECT_EQ(ledger_->frees, 1);
 }
 
 // Eight threads post while the object is destroyed: every post is queued and then run or
